The tests for announced writes cover only the favourable case: one file changes, its exact state is announced, and no sync is needed. A change detection that accepted any announcement, whatever its path, size or date, would pass them just as well, and a foreign change could then go unnoticed. The tests should also pin down that a sync is still needed when the announced size or date is not the one on disk, when the announcement is for another file, and when a second changed file is not announced. Announcing both changed files should need no sync.

The test OurOwnAnnouncedWriteNeedsNoSyncByItself asks one reader two questions. Without announcements, `computeNeedSyncFast` has to say that a sync is needed. With a map that holds the path of a.jpg and its present date and size, it has to say that none is needed. The only map the test ever passes is therefore the fully correct one.

That leaves the more dangerous side of the feature open. The announced states exist so that the application does not sync because of its own writes, and a reader that honours them too generously hides changes made by somebody else. A reader that returned "no sync" for any map with an entry in it would satisfy the present checks. So would one that looked up the path and ignored the date and the size.

Concretely, a.jpg is 2 bytes long when the second reader looks at it and was 1 byte long before. Today the test announces size 2 with the date read from disk and expects `needsSync` to be false. I also want to announce size 1 with that same date and expect true, because that state describes the file before the write and does not explain what is on disk now. `ExplainedFileState::matches` takes both a date and a size, so the reader probably compares both, and these checks hold it to that.

The date needs its own case, with the size left correct, so that a failure says which half of the comparison is gone. The reference date `since` is a poor wrong date: file system dates count as equal below one second apart, and on a volume that keeps whole seconds the stamp of the write may be rounded down towards it. I take a fixed date in 2024 through `integrityDateFromText` instead. It lies far from the stamp of a file that the test has just written, so no tolerance or rounding can make the two agree.

The third case is the key of the map. I announce the correct state of a.jpg under the path of other.jpg, which the test never creates. Nothing then speaks for a.jpg, so the answer has to be true. This catches a reader that looks only at whether something was announced, or that compares states without tying them to a file. The path still goes through `normalizedPath`, as in the correct case, so the file name is the only difference.

I place these three questions before the one with the matching state. They use the same reader and the same `since`, so the announced entry is the only thing that varies between them. It also means that they do not depend on whether a reader keeps anything after it has answered that no sync is needed. A small lambda in the test asks the question for one path and one state, which keeps the three expectations to one line each.

One file alone cannot show that the exemption is granted file by file, so a separate test changes two files, a.jpg and b.jpg. With only a.jpg announced, the answer has to be true, because b.jpg is still unexplained. Once b.jpg joins the map, the answer has to be false. The second half matters as much as the first: without it, a reader that rejected every map in this setup would pass. The two files get different sizes, 2 and 3 bytes, so that their states cannot stand in for each other.

Both tests need the state of a file as the reader sees it, with the date from `finderFile` and the size from `fs::file_size`. I move those assignments into a helper, `stateOnDisk`, rather than write them out three times. `finderFile` reads a fresh record without touching the reader's records or its cache, so calling it before the first question in the new test should not affect the answer. An alias for the map type keeps the declarations short, and I include `<map>` directly since the alias names it.

The new test writes out its first load and its save, as the existing one does, instead of sharing a setup function. Readers, delegate and reference date have to come in a particular order, and that order is easier to check when it stands in the test. It also waits 1.1 seconds between `since` and the writes, because a stamp rounded down to the whole second must still be later than `since`. The price is a little over one second of extra running time.

The existing expectations stay: the unannounced change still has to need a sync, and the exact announcement still must not. The comment at the top of the file gains a sentence on announced writes, since the description there speaks only of changes and deletions. No production code is involved. If one of the new checks fails, the fault is in how the reader applies the announcements, and the check should not be loosened.

@@ -4,13 +4,16 @@
  * loads and saves its integrity into a MemoryRepository, then a second reader on the same folder
  * gets that repository as its delegate and is asked about changes or deletions. The delegate has
  * to be set before load or a sync question, and saveIntegrity has to run before the second reader
- * is used, since the repository carries the state from one to the other.
+ * is used, since the repository carries the state from one to the other. The tests on announced
+ * writes also hand the second reader the states of files we wrote ourselves; such a state excuses
+ * one file, and only while its date and size are those on disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +86,18 @@
     }
 };
 
+// Announced states by normalized path, as computeNeedSyncFast takes them.
+using AnnouncedWrites = std::map<std::string, ExplainedFileState>;
+
+// The state to announce for a write that has just been made: the date as the reader sees it and
+// the size on disk.
+ExplainedFileState stateOnDisk(const FinderCatalogHelper& reader, const fs::path& file) {
+    ExplainedFileState state;
+    state.contentModificationDate = reader.finderFile(file)->contentModificationDate;
+    state.size = static_cast<std::int64_t>(fs::file_size(file));
+    return state;
+}
+
 CatalogHelperConfiguration noFileReading() {
     return CatalogHelperConfiguration{Option(Option::Kind::skipReadMetadataFromDisk),
                                       Option(Option::Kind::skipReadRawDataFromDisk)};
@@ -217,14 +232,50 @@
     second->integrityRepositoryDelegate = repo;
     EXPECT_TRUE(second->computeNeedSyncFast(since, std::nullopt, false).needsSync);
     const auto file = dir.path() / "a.jpg";
-    ExplainedFileState state;
     // The announced state has to match what is found on disk: the date is taken from the reader
     // itself, and the size is now 2 bytes instead of 1.
-    state.contentModificationDate = second->finderFile(file)->contentModificationDate;
-    state.size = static_cast<std::int64_t>(fs::file_size(file));
+    const auto state = stateOnDisk(*second, file);
+    const auto needsSyncWith = [&](const fs::path& announcedFile, const ExplainedFileState& announcedState) {
+        const AnnouncedWrites writes{{normalizedPath(announcedFile.string()), announcedState}};
+        return second->computeNeedSyncFast(since, std::nullopt, writes).needsSync;
+    };
+    // A wrong size, a wrong date and a wrong path, one at a time: none of them explains the change.
+    auto otherSize = state;
+    otherSize.size = 1;
+    EXPECT_TRUE(needsSyncWith(file, otherSize));
+    auto otherDate = state;
+    otherDate.contentModificationDate = integrityDateFromText("2024-05-01T10:20:30Z").value();
+    EXPECT_TRUE(needsSyncWith(file, otherDate));
+    EXPECT_TRUE(needsSyncWith(dir.path() / "other.jpg", state));
     const std::map<std::string, ExplainedFileState> announced{{normalizedPath(file.string()), state}};
     // Same reader and same date as the call that answered true; the announced map alone turns the
     // answer.
     const auto result = second->computeNeedSyncFast(since, std::nullopt, announced);
     EXPECT_FALSE(result.needsSync);
 }
+
+TEST(FinderCatalogTree, AnAnnouncedWriteDoesNotExcuseAnotherChangedFile) {
+    QuilloTest::TempDir dir;
+    dir.write("a.jpg", "x");
+    dir.write("b.jpg", "x");
+    auto repo = std::make_shared<MemoryRepository>();
+    auto first = FinderCatalogHelper::make(dir.path().string(), {});
+    first->integrityRepositoryDelegate = repo;
+    first->load(CatalogLoadingHint::standard);
+    first->saveIntegrity();
+    const auto since = Platform::now();
+    // More than a second, so that stamps kept in whole seconds still lie after since.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    dir.write("a.jpg", "xy");
+    dir.write("b.jpg", "xyz");
+
+    auto second = FinderCatalogHelper::make(dir.path().string(), {});
+    second->integrityRepositoryDelegate = repo;
+    const auto a = dir.path() / "a.jpg";
+    const auto b = dir.path() / "b.jpg";
+    AnnouncedWrites writes{{normalizedPath(a.string()), stateOnDisk(*second, a)}};
+    EXPECT_TRUE(second->computeNeedSyncFast(since, std::nullopt, writes).needsSync);
+    // With the second write announced as well, every change is explained.
+    writes.emplace(normalizedPath(b.string()), stateOnDisk(*second, b));
+    EXPECT_FALSE(second->computeNeedSyncFast(since, std::nullopt, writes).needsSync);
+}
